The groove pattern test checks the refused settings with one setter per pattern kind: the transient setting for a groove pattern without a clip, the beats for a MIDI pattern. It also leaves out a transient setting below its range, a division count inside its range and the smallest beat count. Please cover these cases, and check that refused values change nothing, so a slip in one setter gets noticed.

CPattern has three groove setters that share one contract: S_FALSE for a pattern that is not a groove pattern, E_UNEXPECTED for a groove pattern without its clip, otherwise a value brought into range, except that a beat count below 1 is refused with E_INVALIDARG. The test samples the refusals thinly. Before the clip exists, SetGrooveTransient(50) is the only setter call expected to give E_UNEXPECTED, and only SetGrooveBeats(4) on pMidi is expected to give S_FALSE. SetGrooveDivisions appears in neither check, so it could answer S_OK without a clip and these lines would still pass. Nothing there reads the settings again after a refusal either.

The settings table has a similar gap. The transient rows are 150 stored as 100 and 60 stored as 60, so the lower clamp is never tried. The division rows are 9 stored as 6 and -2 stored as 0, which are both clamped values: a setter that stored only 0 or 6 would satisfy them. The beats go to the clip's maximum and then to 4, and the refusal is tried with 0 alone, so the smallest accepted count, 1, is untested.

For the refusals I use a small table of setter, getter and value, in the same pointer-to-member style as the settings table, and run each row against both patterns. Writing out every combination as single calls would also work, but it makes a missing setter easy to overlook, which is how the present gap arises. The two existing checks become rows with their old values, 50 and 4, so nothing is lost. The reads afterwards expect 0, the neutral answer of all three getters. GetGrooveMaxBeats and GetGrooveChannels have other neutral values and no setter, so they do not belong in this table. The two slice and format calls on pPattern take other arguments and stay as separate checks.

Order matters in the settings table, because its rows act on one clip in sequence. I put each new row between existing ones, so that the last values remain 60 for the transient setting, 0 for the divisions and 4 for the beats, and the checks that follow start from the same state. Each new row also expects a value different from the one before it, so a setter that does nothing cannot pass by accident. After the beats table I try -1 beside 0 and then read the beats, which must still be 4.

Take a transient setter that limits only from above. With the present rows, 150 gives 100 and 60 gives 60, and the fault stays hidden. With the new row, -5 would be stored as -5 where 0 is expected, and the test fails. Likewise, a division setter that turns 3 into 6 passes today and fails once 3 must be read back as 3. The program itself needs no change, since its documented ranges are 0..100, 0..6 and at least one beat.

@@ -87,10 +87,27 @@
         EXPECT_EQ(1, p->GetGrooveMaxBeats());
         EXPECT_EQ(2, p->GetGrooveChannels());
     }
-    EXPECT_EQ(E_UNEXPECTED, pPattern->SetGrooveTransient(50));
+    // Every setter refuses the groove pattern without clip and has nothing to set in the MIDI
+    // pattern; the answers stay neutral.
+    const struct
+    {
+        HRESULT (CPattern::*set)(LONG);
+        LONG (CPattern::*get)() const;
+        LONG value;
+    } withoutClip[] = {
+        {&CPattern::SetGrooveTransient, &CPattern::GetGrooveTransient, 50},
+        {&CPattern::SetGrooveDivisions, &CPattern::GetGrooveDivisions, 3},
+        {&CPattern::SetGrooveBeats, &CPattern::GetGrooveBeats, 4},
+    };
+    for (const auto& s : withoutClip)
+    {
+        EXPECT_EQ(E_UNEXPECTED, (pPattern->*s.set)(s.value)) << s.value;
+        EXPECT_EQ(S_FALSE, (pMidi->*s.set)(s.value)) << s.value;
+        EXPECT_EQ(0, (pPattern->*s.get)()) << s.value;
+        EXPECT_EQ(0, (pMidi->*s.get)()) << s.value;
+    }
     EXPECT_EQ(E_UNEXPECTED, pPattern->SyncGrooveClipSlices(nullptr));
     EXPECT_EQ(E_UNEXPECTED, pPattern->ConvertGrooveClipFormat(&wfx));
-    EXPECT_EQ(S_FALSE, pMidi->SetGrooveBeats(4));
     EXPECT_EQ(S_OK, pMidi->ConvertGrooveClipFormat(&wfx));
 
     // A mono clip of two beats under the pattern's id.
@@ -110,10 +127,13 @@
         LONG stored;
     } settings[] = {
         {&CPattern::SetGrooveTransient, &CPattern::GetGrooveTransient, 150, 100},
+        {&CPattern::SetGrooveTransient, &CPattern::GetGrooveTransient, -5, 0},
         {&CPattern::SetGrooveTransient, &CPattern::GetGrooveTransient, 60, 60},
         {&CPattern::SetGrooveDivisions, &CPattern::GetGrooveDivisions, 9, 6},
+        {&CPattern::SetGrooveDivisions, &CPattern::GetGrooveDivisions, 3, 3},
         {&CPattern::SetGrooveDivisions, &CPattern::GetGrooveDivisions, -2, 0},
         {&CPattern::SetGrooveBeats, &CPattern::GetGrooveBeats, 100000, pClip->GetMaxBeats()},
+        {&CPattern::SetGrooveBeats, &CPattern::GetGrooveBeats, 1, 1},
         {&CPattern::SetGrooveBeats, &CPattern::GetGrooveBeats, 4, 4},
     };
     for (const auto& s : settings)
@@ -122,7 +142,10 @@
         EXPECT_EQ(s.stored, (pPattern->*s.get)()) << s.value;
     }
     EXPECT_EQ(60, pClip->GetTransientSetting());
+    // A beat count below 1 is refused, and the clip keeps the one it has.
     EXPECT_EQ(E_INVALIDARG, pPattern->SetGrooveBeats(0));
+    EXPECT_EQ(E_INVALIDARG, pPattern->SetGrooveBeats(-1));
+    EXPECT_EQ(4, pPattern->GetGrooveBeats());
     EXPECT_EQ(S_OK, pPattern->SyncGrooveClipEdit(nullptr));
     EXPECT_GT(pClip->GetEventCount(), 0);
     EXPECT_TRUE(SUCCEEDED(pPattern->ConvertGrooveClipFormat(&wfx)));
